When take() throws over a malformed reply line, a reply code that changes midway, or a reply over its size limits, the offending line is already gone. A further call carries on with whatever follows and can return a reply that looks sound although a line in its middle was refused. An over-long line does not behave this way: it fails again on each call. Make these refusals lasting too, so that once take() has thrown for a reply, each later call throws the same error. Valid replies and the existing error texts must stay as they are.

parseLines() cuts a line out of m_buffer as soon as it finds the newline, and only afterwards checks whether the line is acceptable. The check for a three-digit code, the comparison with m_partial.code and the reply limits all run when the line has already left the buffer. If one of them throws, the line is lost, while m_partial still holds the lines accepted before it.

Take the input "250-SIZE\r\nHELLO\r\n250 OK\r\n". The first take() accepts "250-SIZE", removes "HELLO" and throws the malformed reply error. A second take() finds "250 OK", sees that its code matches m_partial.code, and returns a reply with code 250 and the lines "SIZE" and "OK". Nothing in that reply shows that a line between the two was refused.

The changed code has the same fault in a quieter form. With "250-SIZE\r\n550 No\r\n" the first call throws because 550 differs from 250, but the 550 line has been dropped, so the second call returns an empty optional, as if the server were merely slow. The reply limits are untidy as well: m_partialBytes is raised before it is compared with MaxReplyBytes, so a refused line still counts towards the reply. The over-long line is the exception, because that check throws before the removal and the same bytes are met again on the next call.

That exception points to the remedy. If a line leaves the buffer only after passing every check, a refused line stays at the front and the next call runs into it again. The parser needs no failure flag and no stored error text, which would mean a new member in the class and a second piece of state to keep in step with the buffer. Clearing the buffer and m_partial on failure would be the other simple choice, but then bytes fed later would be read as a fresh reply, possibly starting in the middle of the broken one.

For the repeated error to be identical, nothing that the checks read may change before a throw. I therefore compute the new byte total in a local, replyBytes, compare that with MaxReplyBytes, and store it in m_partialBytes only once the line is accepted. The removal from m_buffer, the byte total, the code and the text then all change together, after the last check. In the first example both calls now throw the malformed reply error quoting "HELLO", and in the second both throw the changed-code error quoting "550 No".

To keep that order easy to see, I separate reading a line from accepting it. A file-local parseLine() checks the form of a line and returns its code, its text and whether it is the last one, without access to the parser's state. The quoting of a refused line, which two errors share, moves into a small helper that keeps the 200-byte cut and the escaping by printable(). The conditions and message texts carry over unchanged. A bare "250" still ends a reply, with an empty text line.

A reply completed before a bad line must still be delivered. It is, because the loop stops while m_ready holds a reply, so the bad line is met only on the following call. A throw therefore always happens with m_ready empty, and no later call can return something left over. After a failure feed() still appends to m_buffer, so a caller that keeps feeding a failed parser keeps growing the buffer. Each further take() looks only at the line at the front, whose length is bounded by MaxLineLength unless it was refused as over-long.

On the caller's side, the connection polls take() inside its waits, and one of those waits asks startsLikeTls() first. That function looks at the front of the buffer, so after a refusal it now sees the refused line instead of the bytes behind it, which suits its purpose of judging bytes not yet taken. A connection whose parser has thrown is probably given up. Whether any path reads another reply from the same parser after an error still has to be checked, since such a read would now throw.

A test should feed each of the two inputs above and expect take() to throw twice with equal text. It should also do this for a reply with more than MaxReplyLines lines, and feed a valid "250 OK\r\n" after the failure to confirm that it does not revive the parser. One more case should put a complete reply in front of a malformed line and expect the reply first and the error second. Feeding a multi-line reply one byte at a time should give the same result as feeding it whole, because the accepting path has been rearranged too.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's byte stream into replies. Bytes pile up in a buffer, and asking for a reply
  * cuts lines off its front until a final line completes one or no whole line is left. A half-read
- * reply is kept between calls, so it may arrive in any number of pieces.
+ * reply is kept between calls, so it may arrive in any number of pieces. A line leaves the buffer
+ * only once it has passed every check: a refused one stays at the front and is refused again.
  */
 #include "smtp/SmtpReply.h"
 
@@ -12,6 +13,34 @@
 namespace parcelwick::smtp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A reply line taken apart: "250-SIZE" has the code 250 and the text "SIZE", and is not the last.
+struct ReplyLine {
+    int code;
+    QByteArray text;
+    bool last;
+};
+
+// The start of a line, as error texts quote it.
+QString quoted(const QByteArray &line)
+{
+    return printable(QString::fromUtf8(line.left(200)));
+}
+
+// Expects the line without its line end. Throws ChannelError if it does not have the form of a
+// reply line; whether it fits the lines before it is for the parser to judge.
+ReplyLine parseLine(const QByteArray &line)
+{
+    const auto digit = [&line](int i) { return line.size() > i && line[i] >= '0' && line[i] <= '9'; };
+    if (!digit(0) || !digit(1) || !digit(2) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        throw ChannelError(u"The server sent a malformed reply: %1"_s.arg(quoted(line)));
+    // A bare "250" ends the reply as "250 OK" does; "250-SIZE" leaves it open for the next line.
+    return {line.left(3).toInt(), line.mid(4), line.size() <= 3 || line[3] == ' '};
+}
+
+} // namespace
 
 QString SmtpReply::text() const
 {
@@ -25,6 +54,7 @@
 
 std::optional<SmtpReply> SmtpReplyParser::take()
 {
+    // Once this throws, every further call throws the same: the refused line is still in m_buffer.
     parseLines();
     // Emptying m_ready lets the next call parse on; while it holds a reply, the loop in
     // parseLines() does not run.
@@ -45,28 +75,24 @@
         if (end > MaxLineLength)
             throw ChannelError(u"The server sent a reply line longer than %1 bytes"_s.arg(MaxLineLength));
         QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
         if (line.endsWith('\r'))
             line.chop(1);
-        const auto digit = [&line](int i) { return line.size() > i && line[i] >= '0' && line[i] <= '9'; };
-        if (!digit(0) || !digit(1) || !digit(2) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-            throw ChannelError(
-                u"The server sent a malformed reply: %1"_s.arg(printable(QString::fromUtf8(line.left(200)))));
-        const int code = line.left(3).toInt();
-        if (!m_partial.lines.isEmpty() && code != m_partial.code)
-            throw ChannelError(u"The server changed its reply code within one reply: %1"_s.arg(
-                printable(QString::fromUtf8(line.left(200)))));
+        const ReplyLine parsed = parseLine(line);
+        if (!m_partial.lines.isEmpty() && parsed.code != m_partial.code)
+            throw ChannelError(u"The server changed its reply code within one reply: %1"_s.arg(quoted(line)));
         // Counts the code and separator but not the line end: "250-SIZE" adds 8.
-        m_partialBytes += line.size();
-        if (m_partial.lines.size() >= MaxReplyLines || m_partialBytes > MaxReplyBytes)
+        const qsizetype replyBytes = m_partialBytes + line.size();
+        if (m_partial.lines.size() >= MaxReplyLines || replyBytes > MaxReplyBytes)
             throw ChannelError(
                 u"The server sent a reply of more than %1 lines or %2 bytes"_s.arg(MaxReplyLines).arg(MaxReplyBytes));
-        m_partial.code = code;
+        // The line is accepted. Nothing above may change the parser's state, or a refusal would
+        // not repeat itself on the next call.
+        m_buffer.remove(0, end + 1);
+        m_partialBytes = replyBytes;
+        m_partial.code = parsed.code;
         // A peer's text goes into log rows, bus answers and terminals: a NUL would end it there.
-        m_partial.lines << printable(QString::fromUtf8(line.mid(4)));
-        // A bare "250" ends the reply as "250 OK" does; "250-SIZE" leaves m_partial open for the
-        // next line.
-        if (line.size() <= 3 || line[3] == ' ') {
+        m_partial.lines << printable(QString::fromUtf8(parsed.text));
+        if (parsed.last) {
             // The reset keeps the next reply's code from being compared with this one's.
             m_ready = std::exchange(m_partial, SmtpReply{});
             m_partialBytes = 0;
